The file list is narrow, and a long file name does not fit in its row, so two files whose names differ only near the end look the same. Resting the pointer on such a row should show the whole name, together with the ID3v2 notice when the file has one. Tooltips of names that fit should stay as they are.

The constructor sets a model and turns on uniform item sizes, but it installs no delegate, so the tooltip is whatever the default one finds in the model. A row's tooltip tells of an ID3v2 tag, and `Id3v2Notice` is empty for other files, so a long name is probably never spelled out. With `setUniformItemSizes(true)` Qt measures one item for the whole list, so a name longer than that one can end in an ellipsis that horizontal scrolling does not undo.

Whether a name fits depends on the font, the style and the viewport width, which the model does not know. Adding the name to the model's tooltip text would therefore repeat it for short names too. A delegate's `helpEvent` receives both the view and the style option, so I can compare `sizeHint(option, index).width()` with the viewport width there. Turning uniform sizes off would only trade the ellipsis for scrolling, and it would make Qt measure each row. The delegate can live beside the constructor and needs no new declaration for callers.

Take a viewport 170 pixels wide. A name without a notice that needs 240 pixels probably gets no tooltip today, and with the delegate it gets its full text. If the file also has a notice, the name comes first, then a blank line, then the notice. A name that needs 90 pixels goes to `QStyledItemDelegate::helpEvent`, as do an invalid index and any event other than `QEvent::ToolTip`.

A file name is outside text, so it goes through `text::Isolated` to keep a direction override in it from turning the notice below. The whole tip then goes through `text::RichText`, so markup in a name shows as plain characters. The file is still read only when a tooltip is requested. A test should send a help event over a long name with and without an ID3v2 tag, and over a short name whose tooltip must not change.

@@ -6,6 +6,8 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -52,8 +54,30 @@
     std::vector<ListedName> names_;
 };
 
+// Begins the tooltip of a row with the file's whole name when the list is too narrow to show it.
+class FileListDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* model = static_cast<const FileListModel*>(index.model());
+        const ListedName& entry = model->at(index.row());
+        const QString notice = Id3v2Notice(model->folder() / entry.name);
+        QString tip = text::Isolated(entry.text);
+        if (!notice.isEmpty())
+            tip += QStringLiteral("\n\n") + notice;
+        QToolTip::showText(event->globalPos(), text::RichText(tip), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
+    setItemDelegate(new FileListDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
